A scroll view whose content is exactly as large as its viewport can read a meaningless position. Rounding in the measured bounds makes the content look slightly too large or slightly too low, so the position can come out as 0, 0.5 or 1 while nothing has scrolled. The same rounding raises onValueChanged when the whole window merely moves. Differences below about a thousandth of a viewport unit should not count: such content should read as fitting, its bars should be full, and listeners should hear only real movement. Slow scrolling must still be reported once it adds up.

ContentBounds takes the content's world corners and brings each one back through the viewport's InverseTransformPoint. The viewport's own rectangle comes straight from GetRect and makes no such trip. The two rectangles are therefore in the same space but differ in precision: the content's limits carry the rounding of two transforms, and that rounding changes whenever the window's world position changes.

NormalizedOn then treats those numbers as exact. It takes hidden as the content size minus the viewport size and calls the content fitting only when hidden <= 0.0f. Any positive remainder, however small, goes on to the division by hidden. When the remainder is itself rounding, both the numerator and the denominator are noise, and so is the quotient.

Take content 100 tall exactly over a viewport running from -50 to 50. Neighbouring floats near 50 are about 0.0000038 apart. If both content edges come back one step outwards, the size is about 100.0000076, hidden is 0.0000076 and the content's bottom lies 0.0000038 below the viewport's, so the present code returns 0.5. If only the bottom edge is off by a step, the size rounds to 100, hidden is 0, and the strict comparison of the minimums returns 1. With exact edges the result is 0.

So the same unscrolled view can read 0, 0.5 or 1 from one pass to the next. LateTick compares position with lastPosition exactly, so each of those flips reaches onValueChanged. The bar suffers as well: the handle's value jumps, and its size becomes slightly less than 1 instead of 1.

Content that really scrolls has a milder form of the problem. With content 300 tall, 200 hidden and the bottom 50 below the viewport's, the position is 0.25. If the lower edge reads -100.0000076 instead of -100, the position becomes roughly 0.25000003. No user could see that difference, yet it is unequal to the stored value, so the event is raised. A window sliding across the screen can do this again and again.

The remedy is a single tolerance in viewport units, used wherever a measured length is judged. I choose 0.001. Adjacent floats around 1000 are roughly 0.00006 apart, so ordinary canvas coordinates should stay well under it after a few operations, while a thousandth of a unit is far too small to see. A tolerance on the normalised value itself would be wrong, because the same fraction means a different distance for short and long content.

Three places make the judgement: NormalizedOn, the bar update and the change check in LateTick. SetNormalizedPosition solves the same equation backwards. If I only adjusted the comparisons where they stand, the rule for fitting would exist in several copies that could drift apart. I therefore gather one axis of the two rectangles into a small file-local struct, AxisSpan, which answers the position, the shift, the visible share and whether two positions differ. It lives in an anonymous namespace, so the class declaration does not change.

For content that fits, AxisSpan::Position keeps the rule of 1 when the content's lower edge is below the viewport's and 0 otherwise, but the edge now has to be more than MEASURE_SLACK below. All three readings of the 100 tall example then give 0. For content that does not fit, the formula is the same subtraction and division as today, so 50 over 200 still gives 0.25. Callers such as the notice window, which adds a touch step to VerticalNormalizedPosition, keep getting the same values for real scrolling.

Snapping the bounds inside ContentBounds would be another way, but that function returns a measurement which others may use for their own purposes, and rounding to a grid only moves the problem to the grid's boundaries. Testing the change event alone would silence listeners but leave the 0.5 in the bars and in the getters. Handling it at the point of interpretation covers all of these, so ContentBounds only gains a comment about its precision.

VisibleShare returns 1 whenever the content fits within the tolerance, and keeps the present treatment of content without extent, which fills the bar. That second check is still needed, because a collapsed viewport may have a negative size; then hidden is positive even for zero extent, and dividing by it would be wrong. Otherwise the clamp of viewport size over content size is as before, about 0.33 for 100 over 300.

For the event, the difference between the two positions is multiplied by the hidden length, which turns it back into a distance. The 0.25000003 case is a distance of about 0.000006 and stays silent, whereas a scroll of one unit over 200 hidden is 0.005 times 200, which is 1, and is reported. When the content fits there is no meaningful distance, so any difference between the 0 and 1 answers counts. This also covers content that shrinks until it fits.

When nothing is reported, lastPosition must not be overwritten. Otherwise a very slow scroll, each pass below the tolerance, would creep along without ever being heard. Since the stored value stays at what was last recorded, the steps accumulate and the event is raised once the total passes the tolerance. The first pass is still recognised by the starting value of (-1, -1) and records its position without an event. LateTick also has to cope with a missing viewport, where an empty Rect makes the check fall back to a plain comparison.

SetNormalizedPosition keeps its arithmetic and its own limit of 1e-4 for skipping a move. That limit decides whether writing the transform is worthwhile, not what a reading means, so I see no reason to raise it. A consequence is that a requested move between 0.0001 and 0.001 units is carried out but not announced by itself. One boundary also remains: content whose true offset or overflow is almost exactly 0.001 can still fall on either side. That is much less likely than an exact fit, which layouts produce on purpose.

A test should place same-sized content and viewport under a parent at awkward coordinates, move the parent over several passes, and expect position 0, bar size 1 and no events. A second should move a window with 300 over 100 content and expect silence, then scroll by one unit and expect one event. A third should scroll in steps below 0.001 units and expect an event once the sum exceeds it. The quarter position at 50 of 200 should also stay pinned, so that the tolerance cannot leak into ordinary readings.

@@ -3,7 +3,8 @@
  * two optional scroll bars. Measurements are taken in the viewport's local space, one axis at a
  * time, with 0 for horizontal and 1 for vertical. Activation attaches the bar listeners and
  * deactivation detaches them. Each late pass first pushes size and value to the bars, then reports
- * a changed position.
+ * a changed position. Differences within MEASURE_SLACK are taken for rounding: they neither make
+ * content scrollable nor count as a change.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +17,62 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// In viewport units. The rounding of the corner transforms normally stays well below it, and a
+// real difference this small cannot be seen.
+constexpr float MEASURE_SLACK = 1e-3f;
+
+// The content and the viewport along one axis, both in the viewport's local space.
+struct AxisSpan {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+
+    AxisSpan(const Rect& bounds, const Rect& sight, int axis)
+        : contentMin(bounds.Min()[axis]),
+          contentSize(bounds.Size()[axis]),
+          viewMin(sight.Min()[axis]),
+          viewSize(sight.Size()[axis]) {}
+
+    // The length that does not fit; negative for content smaller than the viewport.
+    float Hidden() const { return contentSize - viewSize; }
+    bool Fits() const { return Hidden() <= MEASURE_SLACK; }
+
+    float Position() const {
+        const float below = viewMin - contentMin;
+        // Dividing by a hidden length that is only rounding would give an arbitrary position.
+        if (Fits()) return below > MEASURE_SLACK ? 1.0f : 0.0f;
+        // For content 300 tall in a viewport of 100, 200 is hidden; a content bottom 50 below the
+        // viewport's gives 50 / 200 = 0.25.
+        return below / Hidden();
+    }
+
+    // Solves Position for the content's lower edge and returns the way there. The value is not
+    // clamped, so one outside 0..1 moves the content past its ends.
+    float ShiftTo(float value) const {
+        const float wantedMin = viewMin - value * Hidden();
+        return wantedMin - contentMin;
+    }
+
+    // A viewport of 100 over content of 300 gives about 0.33; content that fits or has no extent
+    // fills the bar.
+    float VisibleShare() const {
+        if (Fits() || contentSize <= 0.0f) return 1.0f;
+        return std::clamp(viewSize / contentSize, 0.0f, 1.0f);
+    }
+
+    // Compares two positions by the distance between them. Content that fits has only the
+    // positions 0 and 1, so there any difference counts.
+    bool Differs(float a, float b) const {
+        if (Fits()) return a != b;
+        return std::fabs(a - b) * Hidden() > MEASURE_SLACK;
+    }
+};
+
+} // namespace
+
 void ScrollRect::SetContent(RectTransform* rect) { content = rect; }
 void ScrollRect::SetViewport(RectTransform* rect) { viewport = rect; }
 
@@ -29,7 +86,8 @@
     const RectTransform* view = Viewport();
     if (!c || !view) return {};
     // Starting from reversed infinities lets the first corner set both limits. Rotated content
-    // gets the upright box that encloses its four corners.
+    // gets the upright box that encloses its four corners. The corners pass through world space,
+    // so the limits carry rounding that changes as the window moves; AxisSpan allows for it.
     Vector2 min(INFINITY), max(-INFINITY);
     for (const Vector3& corner : c->GetWorldCorners()) {
         const Vector3 p = view->GetTransform().InverseTransformPoint(corner);
@@ -42,13 +100,7 @@
 float ScrollRect::NormalizedOn(int axis) const {
     const RectTransform* view = Viewport();
     if (!content || !view) return 0.0f;
-    const Rect bounds = ContentBounds();
-    const Rect sight = view->GetRect();
-    const float hidden = bounds.Size()[axis] - sight.Size()[axis];
-    if (hidden <= 0.0f) return sight.Min()[axis] > bounds.Min()[axis] ? 1.0f : 0.0f;
-    // For content 300 tall in a viewport of 100, 200 is hidden; a content bottom 50 below the
-    // viewport's gives 50 / 200 = 0.25.
-    return (sight.Min()[axis] - bounds.Min()[axis]) / hidden;
+    return AxisSpan(ContentBounds(), view->GetRect(), axis).Position();
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -67,13 +119,7 @@
     RectTransform* c = content.Get();
     RectTransform* view = Viewport();
     if (!c || !view) return;
-    const Rect bounds = ContentBounds();
-    const Rect sight = view->GetRect();
-    const float hidden = bounds.Size()[axis] - sight.Size()[axis];
-    // Solves NormalizedOn for the content's lower edge. The value is not clamped, so one outside
-    // 0..1 moves the content past its ends.
-    const float wantedMin = sight.Min()[axis] - value * hidden;
-    const float shift = wantedMin - bounds.Min()[axis];
+    const float shift = AxisSpan(ContentBounds(), view->GetRect(), axis).ShiftTo(value);
     if (std::fabs(shift) <= 1e-4f) return;
     Vector3 delta(0.0f);
     delta[axis] = shift;
@@ -133,11 +179,9 @@
     updatingBars = true;
     auto update = [&](Scrollbar* bar, int axis) {
         if (!bar) return;
-        const float extent = bounds.Size()[axis];
-        // The visible share: a viewport of 100 over content of 300 gives about 0.33; content
-        // without extent fills the bar.
-        bar->SetSize(extent > 0.0f ? std::clamp(sight.Size()[axis] / extent, 0.0f, 1.0f) : 1.0f);
-        bar->SetValueWithoutNotify(NormalizedOn(axis));
+        const AxisSpan span(bounds, sight, axis);
+        bar->SetSize(span.VisibleShare());
+        bar->SetValueWithoutNotify(span.Position());
     };
     update(horizontalScrollbar.Get(), 0);
     update(verticalScrollbar.Get(), 1);
@@ -146,14 +190,21 @@
 
 void ScrollRect::LateTick() {
     UpdateScrollbars();
+    const RectTransform* view = Viewport();
+    const Rect bounds = ContentBounds();
+    const Rect sight = view ? view->GetRect() : Rect();
     const Vector2 position = NormalizedPosition();
-    if (position != lastPosition) {
-        // The starting value (-1, -1) marks the first pass, which records the position without
-        // raising the event.
-        const bool first = lastPosition == Vector2(-1.0f);
-        lastPosition = position;
-        if (!first) onValueChanged.Invoke(position);
-    }
+    auto moved = [&](int axis) {
+        return AxisSpan(bounds, sight, axis).Differs(position[axis], lastPosition[axis]);
+    };
+    // The starting value (-1, -1) marks the first pass, which records the position without
+    // raising the event.
+    const bool first = lastPosition == Vector2(-1.0f);
+    // A step too small to report leaves lastPosition alone, so slow scrolling adds up until it
+    // is reported.
+    if (!first && !moved(0) && !moved(1)) return;
+    lastPosition = position;
+    if (!first) onValueChanged.Invoke(position);
 }
 
 } // namespace Engine::UI
